When the digests of a disk and its copy differ and a signal is waiting as the full comparison starts, `verifyDisk` reports the digest mismatch and drops the signal's job error, so a stopped job looks like a bad copy. And when the MD5 step cannot open a disk, the full comparison runs even for machines not configured for it, repeating the opens although the first open error is returned anyway. A signal that stops either step should decide the result, and unconfigured machines should get the full comparison only when the digests really differ. Other results and message texts stay.

`verifyDisk` runs two comparing steps before it checks the copy's location and descriptor. The MD5 step reports through `md5Outcome`, which holds `equal`, `err` and `signalled`. The full comparison reports a plain `Err`. The caller then combines both by hand: it returns at once on `md5.signalled`, runs the full comparison for the configured machine or when `!md5.equal`, and afterwards returns `md5.err` before it looks at `fullErr`. Both problems come from how these values are combined.

The first problem is the order of the last two checks. `fullVerification` takes a waiting signal before its first chunk and hands back that signal's job error as the second half of its result. `testAndDoFullVerification` passes it on as an ordinary `Err`, so `verifyDisk` cannot tell it from a failed open. If the digests differ, `md5.err` is already set and wins. The signal has been taken from the queue by then, so its job error is lost for good.

That contradicts what `verifyDisk` promises, namely that a signal waiting before a chunk of the hashing or before the comparison ends the verification with the signal's job error. The backup job puts the returned error's text into the description of its own "verifyDisk() failed" error, so an operator who stops the job at that moment reads about differing digests and not about the stop.

The second problem is that `equal` is false in three different situations: the digests differ, a disk could not be opened, or a signal arrived. The signal case is filtered out early, but a failed open is not. `!md5.equal` is therefore true when no digests were compared at all, and the full comparison starts for a machine that nobody configured for it. The comment above that condition says it is meant for the configured machine or for differing digests, so the code does more than it intends.

This extra run costs time and gains nothing for the result. The comparison opens the source and then the copy through the same `openDiskWithRetry` settings, so a disk that stays unreachable probably uses up its retries and timeouts a second time. Whatever comes of it, `md5.err` is returned. At best the second open succeeds and a difference file is written for a disk whose verification is reported as failed to open.

Take an MD5 selection of `*`, a virtual machine named `db01`, and an empty `FullverificationVM`. Suppose the digests differ and a terminate signal is waiting when the comparison begins. Today the MD5 step gives `{false, mismatch}`, the comparison gives the signal's job error, and `verifyDisk` returns the mismatch with code `ebackup-destination-location`. With the new rules the MD5 step ends as `differs`, the comparison ends as `signalled`, and the signal's job error is returned.

For the same machine, suppose the copy's descriptor cannot be opened in the MD5 step and the error is E1. Today the outcome is `{false, E1}`, so "Start full verification" is logged, both disks are opened again, and E1 is returned at the end. With the new rules the step ends as `openFailed`, the machine is not configured for the full comparison, and E1 is returned straight away.

The smallest fix would be a third boolean on `md5Outcome` and a `signalled` output from the full comparison. I prefer to name the ending instead, because overlapping booleans are what let the failed open pass as a mismatch. One small enum with `passed`, `differs`, `openFailed` and `signalled`, carried together with the error, serves both steps. Each return then states which case it is, and the decision can ask exactly for `differs`.

I also considered recognising the signal from the error itself, for example by its code. That would tie this code to the texts of the job errors and would break quietly if a code changed. The step that receives the error knows where it came from: in both `saveHashOfFile` and `fullVerification`, the only error handed back is a signal's job error, and read failures are handled without one. Marking it at that point is reliable.

The decision itself moves into one function, `compareWithSource`, so that the ranking stands in a single place. A signal during the MD5 step returns at once. Without a configured machine and without differing digests, the MD5 step's own error, possibly empty, is the answer. Otherwise the comparison runs, a signal there comes first, then the MD5 error, then the comparison's open error. The last two keep their present order, so a mismatch followed by a failed open still reports the mismatch.

Both steps open the source and the copy with the same calls and the same two log texts. Since each of those returns has to change, I put the opens into `openSource` and `openCopy`, which log the failure and hand back the error, and the two hashing calls into `hashInto`. The texts stay as they are. The holders remain local to each step, so the source stays open while the copy is hashed, and both disks are closed when the step returns, as now.

Some cases need to stay put. An unselected machine still gets an empty result and passes. Unknown digests are still logged and count as passed. Differences found by the full comparison are listed and are not errors, so that step passes with them. The machine named by `FullverificationVM` still gets its comparison after a failed open in the MD5 step, because it was asked for explicitly, and the open error is still returned unless a signal stops the comparison.

Two effects are visible from outside. For an unconfigured machine, a failed open in the MD5 step no longer leads to a "Start full verification" line, a second round of opens or a new difference file. A signal waiting at that moment also stays in the queue, since no comparison takes it and throws it away. I still have to check that no existing test counts opens or log lines after such a failure.

A test should pin the ranking with a disk smaller than one chunk of 256 sectors. Hashing looks for signals only before full chunks, so a signal queued beforehand survives the MD5 step and reaches the comparison. With differing contents, the result must be the signal's job error. A second test should fail the copy's open for an unconfigured machine and expect that error and no comparison. A third should do the same for the configured machine and expect the comparison to start.

@@ -1,4 +1,6 @@
 // verifyDisk of backupImpl: checks one disk's copy on the backup volume after the copy.
+// A signal that stops one of the comparing steps decides the result, whatever an earlier step
+// found (see compareWithSource).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +45,18 @@
   }
 };
 
-// The outcome of the MD5 step.
-struct md5Outcome {
-  bool equal = true;
-  Err err;
-  bool signalled = false;  // err is the job error of a signal
+// How a comparing step (MD5 or full comparison) ended.
+enum class stepEnd {
+  passed,      // nothing to report, or the step did not apply
+  differs,     // the digests of the disk and its copy differ
+  openFailed,  // one of the two disks could not be opened
+  signalled,   // a signal stopped the step
+};
+
+// The outcome of a comparing step.
+struct stepOutcome {
+  stepEnd end = stepEnd::passed;
+  Err err;  // empty exactly when the step passed; the signal's job error when signalled
 };
 
 // What the steps of one disk's verification share.
@@ -68,6 +77,20 @@
     return openDiskWithRetry(conn, path, openFlags, config.DiskOpenRetryTimes, config.DiskOpenRetryInterval, false,
                              config.DiskOpenTimeoutSec, std::nullopt, volume);
   }
+  // Opens the source disk's snapshot into `src`; a failure is logged.
+  Err openSource(openedDisk& src) const {
+    Err err;
+    std::tie(src.disk, err) = open(srcConn, disk.SnapshotPath, "");
+    if (err) Logger.Error("Error in opening source disk (%v)", err);
+    return err;
+  }
+  // Opens the disk's copy into `dst`; a failure is logged.
+  Err openCopy(openedDisk& dst) const {
+    Err err;
+    std::tie(dst.disk, err) = open(dstConn, f.descriptor, f.mountPoint);
+    if (err) Logger.Error("Failed to open destination disk (%v), reason (%v)", f.descriptor, err);
+    return err;
+  }
   // Reads sectors of an open disk with the job's read retries.
   SectorReader reader(vddk::ConnDisk& d) const {
     const BackupSpec* spec = job.backupSpec;
@@ -75,72 +98,80 @@
       return d.ReadSector(start, count, data, spec->RetryTimes, spec->RetryInterval);
     };
   }
+  // Hashes an open disk into the digest file at digestPath. The error, if any, is the job error
+  // of a signal.
+  std::pair<std::string, Err> hashInto(vddk::ConnDisk& d, const std::string& digestPath) const {
+    return saveHashOfFile(reader(d), f.in(digestPath), disk.TotalBytes, disk.String(), signalCheck());
+  }
   SignalCheck signalCheck() const {
     return [&j = job](const char* during) { return j.takePendingSignal("backup", during); };
   }
 };
 
+// Compares the two digests of the MD5 step. An unknown digest is logged and passes.
+stepOutcome compareDigests(const diskVerification& v, const std::string& srcDigest, const std::string& dstDigest) {
+  if (srcDigest.empty() || dstDigest.empty()) {
+    Logger.Error("md5hash of source disk (%v) or destination disk (%v) is unknown, given disk (%v)", srcDigest,
+                 dstDigest, v.fnameNoExt);
+    return {};
+  }
+  if (equalFold(srcDigest, dstDigest)) {
+    Logger.Info("md5hash of source disk (%v) is the same as destination disk (%v), given disk (%v)", srcDigest,
+                dstDigest, v.fnameNoExt);
+    return {};
+  }
+  std::string text = Sprintf("md5hash of source disk (%v) is different than destination disk (%v), given disk (%v)",
+                             srcDigest, dstDigest, v.fnameNoExt);
+  Logger.Error(text);
+  return {stepEnd::differs, NewErr("ebackup-destination-location", text)};
+}
+
 // The MD5 step: for the machines that md5SumVM selects, hashes the source disk and then its
-// copy into their digest files and compares the two. Unselected machines count as equal.
-md5Outcome testAndDoMd5Sum(const diskVerification& v) {
+// copy into their digest files and compares the two. Unselected machines pass.
+stepOutcome testAndDoMd5Sum(const diskVerification& v) {
   const std::string& md5SumVM = v.job.config->MD5SumVM;
   Logger.Info("MD5SumVM option =(%v)", md5SumVM);
   if (md5SumVM.empty() || !isMd5Selected(md5SumVM, v.vmName)) return {};
 
   openedDisk src;
-  Err err;
-  std::tie(src.disk, err) = v.open(v.srcConn, v.disk.SnapshotPath, "");
-  if (err) {
-    Logger.Error("Error in opening source disk (%v)", err);
-    return {false, err};
-  }
-  auto [srcDigest, srcSig] =
-      saveHashOfFile(v.reader(*src.disk), v.f.in(v.f.srcMd5), v.disk.TotalBytes, v.disk.String(), v.signalCheck());
-  if (srcSig) return {false, srcSig, true};
+  if (Err e = v.openSource(src)) return {stepEnd::openFailed, e};
+  auto [srcDigest, srcSig] = v.hashInto(*src.disk, v.f.srcMd5);
+  if (srcSig) return {stepEnd::signalled, srcSig};
   openedDisk dst;
-  std::tie(dst.disk, err) = v.open(v.dstConn, v.f.descriptor, v.f.mountPoint);
-  if (err) {
-    Logger.Error("Failed to open destination disk (%v), reason (%v)", v.f.descriptor, err);
-    return {false, err};
-  }
-  auto [dstDigest, dstSig] =
-      saveHashOfFile(v.reader(*dst.disk), v.f.in(v.f.dstMd5), v.disk.TotalBytes, v.disk.String(), v.signalCheck());
-  if (dstSig) return {false, dstSig, true};
-  if (srcDigest.empty() || dstDigest.empty()) {
-    Logger.Error("md5hash of source disk (%v) or destination disk (%v) is unknown, given disk (%v)", srcDigest,
-                 dstDigest, v.fnameNoExt);
-    return {true, nullptr};
-  }
-  if (equalFold(srcDigest, dstDigest)) {
-    Logger.Info("md5hash of source disk (%v) is the same as destination disk (%v), given disk (%v)", srcDigest,
-                dstDigest, v.fnameNoExt);
-    return {true, nullptr};
-  }
-  std::string text = Sprintf("md5hash of source disk (%v) is different than destination disk (%v), given disk (%v)",
-                             srcDigest, dstDigest, v.fnameNoExt);
-  Logger.Error(text);
-  return {false, NewErr("ebackup-destination-location", text)};
+  if (Err e = v.openCopy(dst)) return {stepEnd::openFailed, e};
+  auto [dstDigest, dstSig] = v.hashInto(*dst.disk, v.f.dstMd5);
+  if (dstSig) return {stepEnd::signalled, dstSig};
+  return compareDigests(v, srcDigest, dstDigest);
 }
 
 // The full-comparison step: compares the source disk with its copy chunk by chunk into the
-// difference file. Differences are listed, not errors.
-Err testAndDoFullVerification(const diskVerification& v) {
+// difference file. Differences are listed, not errors: the step passes with them.
+stepOutcome testAndDoFullVerification(const diskVerification& v) {
   Logger.Info("Start full verification of (%v) vs (%v)", v.disk.SourcePath, v.f.descriptor);
   openedDisk src, dst;
-  Err err;
-  std::tie(src.disk, err) = v.open(v.srcConn, v.disk.SnapshotPath, "");
-  if (err) {
-    Logger.Error("Error in opening source disk (%v)", err);
-    return err;
-  }
-  std::tie(dst.disk, err) = v.open(v.dstConn, v.f.descriptor, v.f.mountPoint);
-  if (err) {
-    Logger.Error("Failed to open destination disk (%v), reason (%v)", v.f.descriptor, err);
-    return err;
-  }
-  return fullVerification(v.reader(*src.disk), v.reader(*dst.disk), v.f.in(v.f.diff), v.disk.TotalBytes, v.disk.String(),
-                          v.signalCheck())
-      .second;
+  if (Err e = v.openSource(src)) return {stepEnd::openFailed, e};
+  if (Err e = v.openCopy(dst)) return {stepEnd::openFailed, e};
+  // The only error of the comparison itself is the job error of a signal.
+  const Err sig = fullVerification(v.reader(*src.disk), v.reader(*dst.disk), v.f.in(v.f.diff), v.disk.TotalBytes,
+                                   v.disk.String(), v.signalCheck())
+                      .second;
+  if (sig) return {stepEnd::signalled, sig};
+  return {};
+}
+
+// Both comparing steps: the MD5 step, then the full comparison for the configured machine or
+// when the digests differ. A disk that the MD5 step could not open is no difference. The error
+// is, in this order: a signal's, the MD5 step's, the full comparison's.
+Err compareWithSource(const diskVerification& v) {
+  const stepOutcome md5 = testAndDoMd5Sum(v);
+  if (md5.end == stepEnd::signalled) return md5.err;
+  const bool configured = equalFoldText(v.job.config->FullverificationVM, v.vmName);
+  if (!configured && md5.end != stepEnd::differs) return md5.err;
+
+  const stepOutcome full = testAndDoFullVerification(v);
+  // The signal has left the queue: nobody else would report it.
+  if (full.end == stepEnd::signalled) return full.err;
+  return md5.err ? md5.err : full.err;
 }
 
 // The descriptor must be there; a missing one is written again. It stays open until the check
@@ -190,13 +221,7 @@
   // other place.
   f.diff = joinPath(f.folder, safePathElement(v.vmName + p.fnameNoExt + "_fullverify_diff_sec.txt"));
 
-  md5Outcome md5 = testAndDoMd5Sum(v);
-  if (md5.signalled) return md5.err;
-  // The full comparison, for the configured machine or when the digests differ.
-  Err fullErr;
-  if (equalFoldText(job.config->FullverificationVM, v.vmName) || !md5.equal) fullErr = testAndDoFullVerification(v);
-  if (md5.err) return md5.err;
-  if (fullErr) return fullErr;
+  if (Err e = compareWithSource(v)) return e;
 
   if (Err e = checkDestinationLocation(f.mountPoint, noNfs)) return e;
   if (Err e = checkDescriptor(v, metadata)) return e;
